When a message box cannot be shown, or the browser cannot be started for a web page, the Windows adapter drops the failure without a trace. Someone investigating a missing box or a link that does nothing has no error code to go on. Such failures should leave a diagnostic in the debugger output, with the code and the text or address concerned. What the user sees and what callers receive should stay unchanged.

showBox passes the result of MessageBoxW straight back to its caller. MessageBoxW returns 0 when the box could not be created, and the reason is then available only from GetLastError, which nothing here reads. The message is lost along with its cause. openWebPage has the same gap: it discards the return value of ShellExecuteW, although a value of 32 or less means that the launch failed and is itself the error code.

The loss matters most for boxes, because the box is the program's way of telling the user something. The window logic treats a confirmation as given only on an explicit Yes, so a question that could not be shown looks the same as a refusal. I want the failure recorded where it happens, without changing that contract. The interface also says that the outcome of opening a page is not examined, so I keep openWebPage returning void and do not show an error box. An error box would be a poor channel anyway when the failure is in showing a box.

OutputDebugStringW suits this. It comes with the Win32 headers the adapter already uses, needs no log file or setting, and shows the user nothing. One small helper, reportFailure, builds the report for both places from the name of the Win32 function, the code and the subject. For a box, the subject is the message that the user missed; for a page, it is the address. The message text can contain file paths and line breaks, so one report may span several lines in a viewer. I accept that, because the full text is what identifies the lost box. The caption is left out, since it can be null and adds little.

The two calls report errors differently, so each place extracts its own code. For MessageBoxW I read GetLastError as soon as the result is known to be 0, before the helper builds any string that could disturb it. For ShellExecuteW I convert the returned HINSTANCE to INT_PTR and compare that with 32; GetLastError is not needed. If showBox gets a window handle that is no longer valid, it returns 0 today and says nothing. Afterwards it still returns 0, but the output holds "MessageBoxW failed, code 1400" followed by the message text. If openWebPage is given the name of a file that does not exist, ShellExecuteW returns 2, which is ignored today and will be reported as code 2 with that name.

A Yes answer is IDYES, which is 6, so showBox returns it as before and writes no report. A test should pin down that showBox's result passes through unchanged, and that the boundary for ShellExecuteW lies between 32, which is reported, and 33, which is not. Checking the report itself needs a debugger or a debug output viewer, so that part is probably best verified by hand with an invalid owner handle and a missing target.

@@ -18,8 +18,24 @@
 
 namespace {
 
+// Tells a debugger or debug output viewer which Win32 call failed, with its error code and the text or
+// address it was given. The user sees nothing of it.
+void reportFailure(const wchar_t* function, DWORD code, const app::WideText& subject) {
+    std::wstring report = L"win32 platform: ";
+    report += function;
+    report += L" failed, code ";
+    report += std::to_wstring(code);
+    report += L": ";
+    report += wideChars(subject);
+    report += L"\n";
+    OutputDebugStringW(report.c_str());
+}
+
 int showBox(HWND owner, const app::WideText& text, const char16_t* caption, UINT style) {
-    return MessageBoxW(owner, wideChars(text), reinterpret_cast<const wchar_t*>(caption), style);
+    const int answer = MessageBoxW(owner, wideChars(text), reinterpret_cast<const wchar_t*>(caption), style);
+    // 0 stands for no button: the box could not be shown, and the user has missed its text.
+    if (answer == 0) reportFailure(L"MessageBoxW", GetLastError(), text);
+    return answer;
 }
 
 }  // namespace
@@ -108,7 +124,11 @@
 }
 
 void Win32WindowPlatform::openWebPage(const app::WideText& address) {
-    ShellExecuteW(nullptr, L"open", wideChars(address), nullptr, nullptr, SW_SHOWNORMAL);
+    // A result above 32 means success; any other is itself the error code. The caller is not told, so a
+    // failure goes to the debug output only.
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", wideChars(address), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result <= 32) reportFailure(L"ShellExecuteW", static_cast<DWORD>(result), address);
 }
 
 // At once, from inside the command: the engine's report has been written, nothing else is shown.
